The Grain tests mostly listen to the left side. The lag, pitch, wake and reset checks would pass with a dead or wrong right channel, and the smoothness checks do not say which side failed. I want those checks to hold on both sides, with failures naming the side. I also want coverage that a signal on one side stays there, with and without spread, that full spread leaves the two sides about equally loud, and that audio recorded while the unit is unheard is played back on the side it came in on.

Grain is a stereo unit: process takes a left and a right pointer, and its ring holds interleaved frames. Yet the checks for lag, pitch, wake and reset read only io.left, silent.left or after.left. If the right channel were silent, stale or a copy of something else, none of those expectations would notice. The cause is simply what each test chooses to look at, so the remedy belongs in the tests and not in the unit.

The input hides a second kind of fault. The lag check feeds kit::dual (in), the same noise on both sides. If process exchanged the channels, or mixed them, the left output would still look right, because both sides carry the same samples. Reading io.right as well catches a dead channel but not a swapped one. To catch a swap, the two sides have to carry different material.

For the lag check I therefore use two separate noises, seeds 11 and 12, and compare each output side with its own input. Today a swapped output gives bestLag the same noise again, so it still finds c.lag and passes. With separate noises, a swapped left output is compared with a signal it does not contain, so a match at exactly c.lag would be an accident. A correct unit still reads c.lag on both sides.

I have to be sure that different noises do not disturb the lag itself. New grains follow the waveform of the grain before them through a correlation search, and the ring offers mono, the sum of left and right, which that search probably uses. With jitter 0 and pitch 0, the sum of two noises still matches itself best at zero offset, so the grains should stay on the late copy. One ring position then supplies both channels, so both sides must show the same lag.

The pitch check is different, and there I keep the dual sine. Two unrelated tones would give the alignment a harder waveform to follow, and the tolerance of expected * 0.005 was chosen for a plain 400 Hz sine. At 12 semitones the expected value is 800 Hz, so the tolerance is 4 Hz. At present only io.left has to land there. I measure the period on each side with the same limits, which covers a broken right channel without making the material harder.

Several checks now run once per side, so I want a small helper that pairs each buffer with a name. The smoothness check already loops over pointers to out.left and out.right, but its message gives only the sizes, the grain count and the sample. A failure there could come from either chord. With sides (out) and a SCOPED_TRACE of the name, the same limits of 3.0 and 20.0 apply and the failure also says left or right. Writing the name into each message by hand would work too, but it would have to be repeated at every expectation.

Side holds a reference to the buffer, so it must not outlive the pair. Every call passes a named Stereo that lives for the whole loop, and the returned array stays alive for the duration of the range-for. A copy of the samples would be safe as well, but it serves no purpose here. The helper needs the array header from the standard library, which I include explicitly.

Wake and reset need the same treatment. After wake, the 64 silent samples must give a peak above 0.1, and today that is asked of silent.left only. After reset, the peak must be exactly 0.0, again only on after.left. If reset left one channel of the recording readable, the present expectation would miss it whenever that channel was the right one. Looping over both sides keeps both limits as they are.

The strongest statement about stereo is that the sides never mix. GrainVoice carries one gain for the left and one for the right, and nothing in it suggests a cross feed, so spread probably only scales each channel. I put a 400 Hz sine on one side and silence on the other, run a transposed and jittered grain, and expect sound on the first side and exact silence on the second. Zero samples through interpolation and gains stay zero, so I can ask for 0.0 and need no tolerance.

I run that in both directions and with spread 0.0 and 1.0. Both directions matter because a fault that leaks left into right need not leak right into left. Both spreads matter because the gains are most unequal at full spread, which is where a wrong implementation would be tempted to move signal across. The peak is taken over half a second, so grains panned away from the sounding side do not make the lower limit of 0.1 fragile.

The wide case currently asks only that b.left and b.right differ by more than 1e-3 somewhere. That also passes if spread merely makes one side quieter. Since alternate grains go to opposite sides, the levels should balance over many grains. I compare the two levels in dB after the first 9600 samples, the same settling time that the pitch measurement allows, and permit a difference of 1.0 dB. For example, sides at -12 dB and -18 dB pass the present check but fail the new one, while -12 dB and -12.2 dB pass both.

The remaining piece is record, which keeps the ring filled while the unit is not heard. Of the operations that touch the recording it has probably had the least attention here, and it takes both channels as separate pointers, so it can go wrong per side. I record 4800 samples of a 300 Hz sine on one side in blocks of 16, then process 64 silent samples and expect them to sound on that side only. This is the wake situation, except that the audio gets into the ring without ever passing through process.

The limit of 0.1 is safe there. A 300 Hz sine at 48 kHz has a period of 160 samples, so 64 samples cover 0.4 of a period. Even centred on a zero crossing, such a stretch reaches about 0.95 of the amplitude, or roughly 0.47 for a sine of 0.5. I do not compare the output sample by sample with that of a woken unit, because the header says that the seed, the countdown and the sign carry on through rest, so the two may legitimately differ.

What these tests should pin down is therefore the lag and pitch on each side, silence after reset on each side, separation of the channels, balance at full spread, and recording while unheard. The existing limits stay as they are. The points that rest on inference are the alignment on two noises and the absence of cross feed, so those are the first I would check if one of the new expectations failed.

@@ -4,6 +4,7 @@
 #include "kit/Clicks.h"
 #include "kit/Signals.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,32 @@
     g->prepare (48000.0);
     g->set (sizeMs, density, semitones, jitter, spread);
     return g;
+}
+
+// Both sides of a pair with their names, so that a check in a loop says which side it failed on.
+struct Side
+{
+    const char* name;
+    const kit::Buffer& samples;
+};
+
+std::array<Side, 2> sides (const kit::Stereo& io)
+{
+    return { { { "left", io.left }, { "right", io.right } } };
+}
+
+// The signal on one side, silence on the other.
+kit::Stereo oneSided (const kit::Buffer& signal, bool onLeft)
+{
+    kit::Stereo io ((int) signal.size());
+    (onLeft ? io.left : io.right) = signal;
+    return io;
+}
+
+void expectOneSided (const kit::Stereo& io, bool onLeft)
+{
+    EXPECT_GT (kit::peak (onLeft ? io.left : io.right), 0.1);
+    EXPECT_EQ (kit::peak (onLeft ? io.right : io.left), 0.0);
 }
 
 // A held chord on each side (A major left, E major right, every harmonic below 5.5 kHz) through a Grain whose
@@ -48,10 +75,11 @@
 void expectSmoothAfterTheChange (const SizeChange& c)
 {
     const auto out = playSizeChange (c);
-    for (const auto* side : { &out.left, &out.right })
-    {
-        const auto click = kit::worst (kit::clickProfile (*side), kChangeAt, out.size());
-        const auto burst = kit::worst (kit::burstProfile (*side, 48000.0), kChangeAt, out.size());
+    for (const auto& side : sides (out))
+    {
+        SCOPED_TRACE (side.name);
+        const auto click = kit::worst (kit::clickProfile (side.samples), kChangeAt, out.size());
+        const auto burst = kit::worst (kit::burstProfile (side.samples, 48000.0), kChangeAt, out.size());
         EXPECT_LT (click.measure, 3.0) << c.fromMs << " ms > " << c.toMs << " ms, " << c.density << " grains, sample " << click.at;
         EXPECT_LT (burst.measure, 20.0) << c.fromMs << " ms > " << c.toMs << " ms, " << c.density << " grains, sample " << burst.at;
     }
@@ -87,10 +115,12 @@
     {
         SCOPED_TRACE (c.sizeMs);
         auto g = makeGrain (c.sizeMs, 3, 0.0, 0.0, 0.0);
-        const auto in = kit::noise (16000, 11, 0.5f);
-        auto io = kit::dual (in);
+        // A different noise on each side, so that swapped sides do not pass for a late copy.
+        const kit::Stereo in (kit::noise (16000, 11, 0.5f), kit::noise (16000, 12, 0.5f));
+        auto io = in;
         kit::processInPieces (*g, io);
-        EXPECT_EQ (kit::bestLag (in, io.left, c.lag - 60, c.lag + 60, 4000), c.lag);
+        EXPECT_EQ (kit::bestLag (in.left, io.left, c.lag - 60, c.lag + 60, 4000), c.lag) << "left";
+        EXPECT_EQ (kit::bestLag (in.right, io.right, c.lag - 60, c.lag + 60, 4000), c.lag) << "right";
     }
 }
 
@@ -105,7 +135,11 @@
         auto io = kit::dual (kit::sine (400.0, fs, 48000, 0.5f));
         kit::processInPieces (*g, io);
         const double expected = 400.0 * std::exp2 (semitones / 12.0);
-        EXPECT_NEAR (fs / kit::period (std::span<const float> (io.left).subspan (9600)), expected, expected * 0.005);
+        for (const auto& side : sides (io))
+        {
+            SCOPED_TRACE (side.name);
+            EXPECT_NEAR (fs / kit::period (std::span<const float> (side.samples).subspan (9600)), expected, expected * 0.005);
+        }
     }
 }
 
@@ -125,6 +159,39 @@
     auto b = kit::dual (in);
     kit::processInPieces (*wide, b);
     EXPECT_FALSE (kit::samplesEqual (b.left, b.right, 1e-3f));
+    // Alternate grains lean to opposite sides, so over many of them neither side is the louder one.
+    const auto settled = b.slice (9600, b.size() - 9600);
+    EXPECT_NEAR (kit::rmsDb (settled.left), kit::rmsDb (settled.right), 1.0);
+}
+
+// Spread weights the sides of a grain but moves nothing across: a signal on one side leaves the other silent.
+TEST (Grain, SidesStayApart)
+{
+    for (bool onLeft : { true, false })
+        for (double spread : { 0.0, 1.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << (onLeft ? "left" : "right") << ", spread " << spread);
+            auto g = makeGrain (40.0, 4, 7.0, 0.6, spread);
+            auto io = oneSided (kit::sine (400.0, 48000.0, 24000, 0.5f), onLeft);
+            kit::processInPieces (*g, io);
+            expectOneSided (io, onLeft);
+        }
+}
+
+// A unit that is not heard keeps recording: once heard, it plays what came in meanwhile, on the same side.
+TEST (Grain, RecordsWhileUnheard)
+{
+    for (bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "left" : "right");
+        auto g = makeGrain (30.0, 2, 0.0, 0.0, 0.0);
+        const auto in = oneSided (kit::sine (300.0, 48000.0, 4800, 0.5f), onLeft);
+        for (int pos = 0; pos < in.size(); pos += 16)
+            g->record (in.left.data() + pos, in.right.data() + pos, 16);
+        kit::Stereo silent (64);
+        kit::processInPieces (*g, silent);
+        expectOneSided (silent, onLeft);
+    }
 }
 
 // Waking keeps the recording: the granulator starts over on audio recorded before.
@@ -136,10 +203,12 @@
     g->wake();
     kit::Stereo silent (64);
     kit::processInPieces (*g, silent);
-    EXPECT_GT (kit::peak (silent.left), 0.1);
+    for (const auto& side : sides (silent))
+        EXPECT_GT (kit::peak (side.samples), 0.1) << side.name;
 
     g->reset();
     kit::Stereo after (64);
     kit::processInPieces (*g, after);
-    EXPECT_EQ (kit::peak (after.left), 0.0);
-}
+    for (const auto& side : sides (after))
+        EXPECT_EQ (kit::peak (side.samples), 0.0) << side.name;
+}
